When a single word is wider than the line, the text clipper cuts it wherever the width runs out, and only surrogate pairs are kept whole. An accent, a Thai vowel sign, a variation selector or an emoji skin tone can therefore land at the start of the next line, away from the character it belongs to, and emoji joined by a zero-width joiner can fall apart. Such a cut should leave these sequences whole: move the sequence to the next line, or, if it starts the line, keep it there even if it is too wide. Measured widths and ordinary breaks should stay as they are.

When the first word of a line does not fit, `clip` counts units with `k` for as long as the piece from `s` still fits, then sets `end` to `s + k - 1`, or to `s + 1` at the least. The only correction after that concerns surrogates: if `t[end - 1]` is a high half and `t[end]` a low half, `end` moves one unit back, or one unit forward when going back would leave the line empty. Nothing there asks whether the unit at `end` is a character of its own or something drawn on the character before it.

That matters because a visible character is often more than one code point. A decomposed "é" is an "e" followed by U+0301, Thai vowel signs and tone marks follow their consonant, and a skin tone is a separate code point after the emoji. Thai is the most practical case, since it is written without spaces between words, so a whole phrase can count as one word and reach this cut. A mark at the start of a line has no base to sit on and usually looks like a rendering fault.

A concrete case: every letter measures 10, U+0301 measures 0, tracking is 1 and `maxWidth` is 33. The text is "a", "b", "e", U+0301. The first three units measure 32, which fits, and all four measure 33, which does not, because a line must measure less than `maxWidth`. So `k` stops at 4 and `end` becomes 3. The surrogate check does not apply, and the lines are "abe" and a lone accent. With the new rule the cut at 3 lies inside the sequence that starts at 2, so `end` becomes 2 and the lines are "ab", 21 wide, and the accented "e", 11 wide.

I want one notion that covers both surrogate pairs and marks, so I record for each unit where its cluster starts, in `clusterStart`. A unit that begins a cluster holds its own index, while a mark or a low half holds the index of the cluster's first unit. The measuring loop already steps through the text character by character and knows when a pair is present, so it is the natural place to fill this in. The cost is one more `int` per unit and a short table lookup per character.

The alternative is to extend the surrogate check with more tests on `t[end]`. That gets awkward quickly: a skin tone is itself a surrogate pair, several marks can follow one base, and a joiner ties together the characters on both of its sides. The cut would have to walk backwards and decode as it goes. With the array, the cut compares `clusterStart[end]` with `s`. If it is greater, that is the new `end`; otherwise `end` moves forward until it reaches the start of another cluster. The last entry of the array holds `length`, so this walk always stops.

For a text without marks or joiners the result is the same as today's. A cluster is then one unit or one surrogate pair, and a cut inside a pair still goes back one unit, or forward one unit when the pair opens the line. Moving back is safe for the width, since `k` has already passed every shorter piece as fitting. A line also still takes at least one unit, because `end` moves back only to a position greater than `s`.

The second example is a thumbs-up followed by a skin tone, four units in all, with each code point 20 wide, no tracking and `maxWidth` 30. Today `end` comes out as 3, the surrogate check moves it to 2, and the tone stands alone on a second line. With the new rule the cluster starts at 0, which is not greater than `s`, so `end` moves on to 4 and the text is one line of width 40. That is wider than the limit, but it is the choice already made for a surrogate pair that opens a line, and I prefer it to a torn emoji.

Break characters need care. If a character after a joiner always belonged to the cluster, a new line after a joiner would belong to it too, and moving forward could swallow a forced break. So a unit for which `isBreak` is true never joins a cluster, and a mark directly after one starts its own. Clusters therefore stay between breaks.

The marks are a small table of code point ranges in ascending order, so plain ASCII leaves the search at the first entry. Testing them needs real code points, and the map key for a pair is currently the two halves packed together. I use the code point as the key instead. It is just as distinct, since pairs start at 0x10000 and single units lie below that, so each character is still measured once.

Tests should pin down both examples with their widths, several marks on one base, and two emoji held by a joiner, both after other letters and at the start of a line. A joiner directly before a new line should still give two lines. A plain surrogate pair at the cut should give the same lines as now, and a mark in a word that fits should change nothing.

@@ -16,6 +16,7 @@
 const unsigned short HYPHEN = 0x002D;
 const unsigned short SLASH = 0x002F;
 const unsigned short ZERO_WIDTH_SPACE = 0x200B;
+const unsigned short ZERO_WIDTH_JOINER = 0x200D;
 
 bool isBreak(unsigned short unit) {
     return unit == NEW_LINE || unit == SPACE || unit == HYPHEN || unit == SLASH || unit == ZERO_WIDTH_SPACE;
@@ -23,6 +24,42 @@
 
 bool isHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned toCodePoint(unsigned short high, unsigned short low) {
+    return 0x10000u + ((unsigned(high) - 0xD800u) << 10) + (unsigned(low) - 0xDC00u);
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+const CodeRange MARKS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x064B, 0x065F},   // Arabic
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // marks around symbols, keycaps
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool isMark(unsigned codePoint) {
+    for (const CodeRange& range : MARKS) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,16 +84,23 @@
     };
     std::vector<long long> before(static_cast<size_t>(length) + 1, 0);
     std::vector<int> characters(static_cast<size_t>(length) + 1, 0);
+    // Where the cluster of each unit starts: a character with its marks, and
+    // characters tied by joiners. No cluster holds a break beside other units.
+    std::vector<int> clusterStart(static_cast<size_t>(length) + 1, length);
     std::unordered_map<unsigned, Measured> measured;
     for (int i = 0; i < length;) {
         const int n = i + 1 < length && isHighSurrogate(t[i]) && isLowSurrogate(t[i + 1]) ? 2 : 1;
-        const unsigned key = n == 2 ? (unsigned(t[i]) << 16 | t[i + 1]) : t[i];
-        auto found = measured.find(key);
+        const unsigned codePoint = n == 2 ? toCodePoint(t[i], t[i + 1]) : t[i];
+        auto found = measured.find(codePoint);
         if (found == measured.end()) {
             const lang::String character = piece(i, i + n);
-            found = measured.emplace(key, Measured{width(character), character.length() > 0}).first;
+            found = measured.emplace(codePoint, Measured{width(character), character.length() > 0}).first;
         }
+        const bool joined = i > 0 && !isBreak(t[i]) && !isBreak(t[i - 1]) &&
+                            (isMark(codePoint) || t[i - 1] == ZERO_WIDTH_JOINER);
+        clusterStart[i] = joined ? clusterStart[i - 1] : i;
         if (n == 2) {
+            clusterStart[i + 1] = clusterStart[i];
             before[i + 1] = before[i];
             characters[i + 1] = characters[i];
         }
@@ -121,9 +165,14 @@
             while (k < most && fits(s, s + k))
                 ++k;
             end = std::max(s + 1, s + k - 1);
-            // Half a character would be lost from both lines.
-            if (end < length && isHighSurrogate(t[end - 1]) && isLowSurrogate(t[end]))
-                end += end - 1 > s ? -1 : 1;
+            // A cut inside a cluster moves back to its start, or on to its
+            // end when the cluster opens the line.
+            if (clusterStart[end] > s) {
+                end = clusterStart[end];
+            } else {
+                while (clusterStart[end] != end)
+                    ++end;
+            }
             next = end;
             break;
         }
